Image maps with tiling switched off still behave as if they repeat when their texels are read. Near an edge, filtered samples mix in texels from the opposite side. A bump map that compares heights one pixel either way can therefore get a false ridge along its border.

When a mapping has the no-tiling flag, sampling its colour or height should use texels from its own side of the image in each interpolation mode. A position outside the image should read as the nearest edge position. Tiled maps, and direct calls to the individual filters, must keep their present results.

`texture_sample` builds a `TexelSource` from the mapping and passes `u` and `v` straight to the filter that `interpolation` selects. It never looks at `kMappingNoTiling`, and the `TexelSource` does not carry that flag either. The filters therefore treat the image as endlessly repeating, which is right for a tiled map and wrong for one that is meant to end at its border.

The bump code makes this easy to hit, because it subtracts `texture_sample_height` at `u - 1` from the value at `u + 1`. Take an untiled image 100 pixels wide with nearest sampling, where the last column is white and the columns at the left are black. At `u = 0` the left-hand read is at -1, which the Euclidean reduction turns into column 99. The heights are then 0 at `u + 1` and 1 at `u - 1`, so the difference is -1 on a surface that is flat there. If the position is held inside the image, -1 becomes 0, both heights are 0 and the false slope goes away.

The first step is to clamp `u` and `v` to 0..width - 1 and 0..height - 1 in `texture_sample` when the flag is set. Non-finite values go through `finite_or_zero` first, so `std::clamp` never receives a NaN. That is enough for nearest sampling. It should also be enough for bilinear: at `u = width - 1` the fractional part is 0, so the wrapped neighbour probably gets weight 0, which is worth confirming with a test.

Inverse distance needs more, because a neighbour can keep a non-zero weight even when the position lies exactly on the last column. At `u = 99`, `v = 10.5` in the same image, the squared distances are 0.25 for the two texels in column 99 and 1.25 for the two that wrap to column 0. With reciprocal weights, the black column takes a sixth of the result and white drops to about 0.83. I copy the four texels into a 2 x 2 scratch image, with the right and lower neighbours held at the last column and row, and run `texel_inverse_distance` on that with the fractional parts. Both columns then come from column 99 and the result is white. Inside the image the same four texels and the same fractions go in, so interior results should not move.

Blur is affected over a wider band. An image 300 pixels wide has `bw = 10`, so at `u = 0` the first box starts at column 295 and averages columns 295..299 together with 0..4. For an untiled map I let `x0` be -5 and crop the box to the image, which leaves columns 0..4. I prefer cropping to repeating the edge texel, because repetition would give the border pixel several times its share of the mean. The boxes cannot become empty: the position is already inside the image and `bw` and `bh` are at least 2 here, so even the box starting at `x0 + 1` begins no later than the last column.

I considered putting the edge behaviour into `TexelSource`, but that struct belongs to the public interface and is also built directly by callers of the four filters. An internal `tiled` argument on `box_average` and on the shared blur body keeps those signatures as they are. `texel_blur` passes `true`, so it follows the same wrapping path as before.

One consequence deserves attention. A caller that passes a position far outside an untiled image now gets the edge value, where it used to get a repeated texel. That suits a map without repetition, but it is a visible difference for any path that skips the tile check. The header's remark about Euclidean reduction will also want a word about untiled maps.

Tests should sample an image with contrasting opposite edges at -1, at the last column and at one past it, in each interpolation mode, with the flag on and off. A blur case at least 60 pixels each way should check the cropped means at a corner. An interior point should give equal results with and without the flag.

@@ -209,9 +209,18 @@
 
 namespace {
 
-// Integer mean of a bw x bh block from (x, y), wrapping at the right and bottom edges.
-void box_average(const TexelSource& s, int32_t x, int32_t y, int32_t bw, int32_t bh,
+// Integer mean of a bw x bh block from (x, y). A tiled block wraps at the right and bottom edges;
+// otherwise the part outside the image is left out, and some of the block must lie inside.
+void box_average(const TexelSource& s, int32_t x, int32_t y, int32_t bw, int32_t bh, bool tiled,
                  uint8_t out[3]) {
+    if (!tiled) {
+        // Example: x = -5 with bw = 10 averages columns 0 to 4.
+        const int32_t right = std::min(x + bw, s.width), bottom = std::min(y + bh, s.height);
+        x = std::max(x, 0);
+        y = std::max(y, 0);
+        bw = right - x;
+        bh = bottom - y;
+    }
     // Sizes are cut modulo one more than the image size. With width 10, bw = 10 stays whole, while
     // bw = 11 becomes 0 and returns the start pixel alone.
     bw %= s.width + 1;
@@ -237,9 +246,20 @@
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
 }
 
-}  // namespace
-
-void texel_blur(const TexelSource& s, double u, double v, float out[4]) {
+// Inverse distance for an untiled map, with (u, v) inside the image: the right and lower
+// neighbours stop at the last column and row instead of wrapping.
+void inverse_distance_inside(const TexelSource& s, double u, double v, float out[4]) {
+    const auto x = static_cast<int32_t>(u), y = static_cast<int32_t>(v);
+    uint8_t four[12];
+    for (int k = 0; k < 4; ++k)
+        box_average(s, std::min(x + k % 2, s.width - 1), std::min(y + k / 2, s.height - 1), 1, 1,
+                    true, four + 3 * k);
+    const TexelSource small{four, 2, 2, s.keyed, s.key};
+    texel_inverse_distance(small, u - x, v - y, out);
+}
+
+// The blur filter. Without tiling, (u, v) must lie inside the image.
+void blur_texel(const TexelSource& s, double u, double v, bool tiled, float out[4]) {
     // The box is a thirtieth of the image each way, so 300 x 150 gives 10 x 5. An image under 60
     // pixels in either direction falls back to bilinear.
     const int32_t bw = s.width / 30, bh = s.height / 30;
@@ -250,27 +270,47 @@
     u = finite_or_zero(u);
     v = finite_or_zero(v);
     // The box is centred on the truncated texel: u = 50.7 with bw = 10 starts at column 45.
-    const int32_t x0 = reduce(double(s.width) + std::trunc(u) - bw / 2, s.width);
-    const int32_t y0 = reduce(double(s.height) + std::trunc(v) - bh / 2, s.height);
+    // Without tiling the start may be negative, and box_average crops the box.
+    const int32_t x0 = tiled ? reduce(double(s.width) + std::trunc(u) - bw / 2, s.width)
+                             : static_cast<int32_t>(u) - bw / 2;
+    const int32_t y0 = tiled ? reduce(double(s.height) + std::trunc(v) - bh / 2, s.height)
+                             : static_cast<int32_t>(v) - bh / 2;
     uint8_t scratch[12];
-    box_average(s, x0, y0, bw, bh, scratch);
-    box_average(s, x0 + 1, y0, bw, bh, scratch + 3);
-    box_average(s, x0, y0 + 1, bw, bh, scratch + 6);
+    box_average(s, x0, y0, bw, bh, tiled, scratch);
+    box_average(s, x0 + 1, y0, bw, bh, tiled, scratch + 3);
+    box_average(s, x0, y0 + 1, bw, bh, tiled, scratch + 6);
     // Four boxes one texel apart form a 2 x 2 image, which is blended bilinearly by the fractional
     // parts of u and v. The key is then tested against averaged colours.
-    box_average(s, x0 + 1, y0 + 1, bw, bh, scratch + 9);
+    box_average(s, x0 + 1, y0 + 1, bw, bh, tiled, scratch + 9);
     const TexelSource small{scratch, 2, 2, s.keyed, s.key};
     texel_bilinear(small, u - std::floor(u), v - std::floor(v), out);
+}
+
+}  // namespace
+
+void texel_blur(const TexelSource& s, double u, double v, float out[4]) {
+    blur_texel(s, u, v, true, out);
 }
 
 bool texture_sample(const TextureMapping* m, double u, double v, float out[4]) {
     if (!texture_image_usable(m)) return false;
     const TexelSource s = source_of(m);
+    const bool tiled = (m->flags & kMappingNoTiling) == 0;
+    if (!tiled) {
+        // An untiled map ends at its edges: a position outside reads as the nearest one inside.
+        u = std::clamp(finite_or_zero(u), 0.0, double(s.width - 1));
+        v = std::clamp(finite_or_zero(v), 0.0, double(s.height - 1));
+    }
     // An unknown interpolation mode falls back to nearest.
     switch (m->interpolation) {
         case kSampleBilinear: texel_bilinear(s, u, v, out); break;
-        case kSampleInverseDistance: texel_inverse_distance(s, u, v, out); break;
-        case kSampleBlur: texel_blur(s, u, v, out); break;
+        case kSampleInverseDistance:
+            if (tiled)
+                texel_inverse_distance(s, u, v, out);
+            else
+                inverse_distance_inside(s, u, v, out);
+            break;
+        case kSampleBlur: blur_texel(s, u, v, tiled, out); break;
         default: texel_nearest(s, u, v, out); break;
     }
     return true;
